The key tests barely check how the keypad and the keyboard refuse bad input. Creation is tried only for the keypad and only with a null rectangle. The keypad's target setter is never given a bad keypad handle or a target of 0, and the keyboard's target setter is not asked for a refusal. A keypad made without a target should ignore the pen, but no test shows it. Cover these refusals for both kinds of keys, and the pen case for the keypad, so that a lost check is noticed. A failure in a run of similar cases should name the case.

TargetsAndSettersAnswerBadHandles is where the refusals are checked today, and it is thin. It tries SetSKBTarget with HWND_INVALID as the target and with the page as the keypad, and then tries creation once, with a null rectangle. The headers promise more. Both creation functions return HWND_INVALID for a parent of 0 or HWND_INVALID, or for a null rectangle or record. Both target setters return 0 when either handle is 0 or HWND_INVALID, or when the window is of the wrong kind.

The gap matters because these checks are easy to lose without any sign. If CreateZELSoftkeyboardWindow stopped refusing a null record, the present check would still pass, because it passes &ini and leaves out only the rectangle. If SetSKBTarget stopped refusing a keypad handle of 0, the present lines would pass as well, because the only bad handle they use stands in the target's place. The keyboard has its own creation function and its own target setter, so the keypad's checks say nothing about them.

For creation I want a small table of cases rather than separate checks. Each row names what is missing and holds the parent, the rectangle and whether a record is given, and the loop tries both the keypad and the keyboard with it. The file probably uses such a table of cases elsewhere, and here it guarantees that both kinds get the same inputs. Exactly one thing is wrong in each row, so a refusal can only come from that one. The old check with the null rectangle becomes one of the rows, so I take it out of the setter test without losing it.

Two examples show the difference. With page as the parent, &r as the rectangle and no record, the answer must be HWND_INVALID. The present test does not ask this question, while the new loop asks it twice and labels a wrong answer "keypad, null record" or "keyboard, null record". With SetSKBTarget(0, edit) the answer must be 0. Today that call is not made, and in the new loop a wrong answer is reported with "keypad 0" beside it. The labels matter because the checked expression reads the same in every pass of a loop, so a bare failure would not say which input caused it.

The missing target is a different case, because creation succeeds and the refusal shows only in behaviour. The record's target defaults to HWND_INVALID, and the header says that such a keypad ignores the pen. I make a keypad with only pressproc set, tap at (130, 120), and expect zero presses, zero MSG_SKB_KEYTYPED messages and an empty edit. All three are worth checking: a keypad that counts the press but types nothing has still taken the pen.

A test that expects nothing can pass for the wrong reason, for example when the tap misses the keys. So the same test then gives the keypad its target with SetSKBTarget, waits 300 ms as other tests do between taps, and taps the same point again. The edit must now hold "1", which is also what AStrayReleaseTypesNothing expects from a tap at that point. This shows that the first tap was on a key and that only the missing target kept it silent.

The keyboard gets its own test for its target and setters. It runs the same pair of bad handles through both arguments of SetSKBTarget_Ex, refuses the page because it is no keyboard, and accepts the real pair with 1. It also checks that SetSKBBKColor_Ex refuses HWND_INVALID and that SetSKBBKPicture_Ex refuses an empty path. I leave 0 out of the colour setter's cases, because the header speaks only of a bad handle there, and 0 is also HWND_DESKTOP.

Nothing outside the tests has to change, since each expected answer comes from the comments in the two headers. The creation cases rely on IDs and rectangles that are otherwise valid, so I use kKeysId and an ordinary rectangle throughout. The fixture's Keypad helper always passes edit as the target, so the test without a target calls the creation function directly, which is simpler than giving the helper another parameter for a single use.

@@ -73,6 +73,29 @@
 };
 
 }  // namespace
+
+// Neither kind of keys is made when its parent, its rectangle or its record is missing.
+TEST_F(Keys, CreationRefusesAMissingParentRectangleOrRecord) {
+    struct Case {
+        const char* missing;
+        HWND parent;
+        const RECT* rc;
+        bool record;
+    };
+    const RECT r = {0, 100, 598, 328};
+    const Case cases[] = {{"parent 0", HWND_NULL, &r, true},
+                          {"invalid parent", HWND_INVALID, &r, true},
+                          {"null rectangle", page, nullptr, true},
+                          {"null record", page, &r, false}};
+    const ZEL_SOFTKEYBOARDINI ini{};
+    const ZEL_SOFTKEYBOARDINI_EX iniEx{};
+    for (const Case& c : cases) {
+        const HWND kp = CreateZELSoftkeyboardWindow(c.parent, kKeysId, c.rc, c.record ? &ini : nullptr);
+        EXPECT_EQ(kp, HWND_INVALID) << "keypad, " << c.missing;
+        const HWND kb = CreateZELSoftkeyboardWindow_Ex(c.parent, kKeysId, c.rc, c.record ? &iniEx : nullptr);
+        EXPECT_EQ(kb, HWND_INVALID) << "keyboard, " << c.missing;
+    }
+}
 
 TEST_F(Keys, KeypadKeysAreLaidOutInThreeColumnsWithSixPixelGaps) {
     const HWND kp = Keypad(0, 0);
@@ -172,6 +195,21 @@
     }
 }
 
+// The same tap types once the keypad has its target: only the missing target kept it silent.
+TEST_F(Keys, AKeypadWithoutATargetIgnoresThePen) {
+    const RECT r = {100, 100, 291, 339};
+    const ZEL_SOFTKEYBOARDINI ini = {.pressproc = CountPress};
+    const HWND kp = CreateZELSoftkeyboardWindow(page, kKeysId, &r, &ini);
+    Tap(100 + 30, 100 + 20);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Presses(), 0);
+    EXPECT_EQ(Typed(), 0);
+    EXPECT_EQ(SetSKBTarget(kp, edit), 1);
+    Hold(300);
+    Tap(100 + 30, 100 + 20);
+    EXPECT_EQ(Text(), "1");
+}
+
 TEST_F(Keys, AStrayReleaseTypesNothing) {
     const HWND kp = Keypad(0, 0);
     Tap(100 + 30, 100 + 20);
@@ -224,13 +262,26 @@
 
 TEST_F(Keys, TargetsAndSettersAnswerBadHandles) {
     const HWND kp = Keypad(0, 0);
-    EXPECT_EQ(SetSKBTarget(kp, HWND_INVALID), 0);
+    for (const HWND bad : {HWND_NULL, HWND_INVALID}) {
+        EXPECT_EQ(SetSKBTarget(kp, bad), 0) << "target " << bad;
+        EXPECT_EQ(SetSKBTarget(bad, edit), 0) << "keypad " << bad;
+    }
     EXPECT_EQ(SetSKBTarget(page, edit), 0) << "not a keypad";
     EXPECT_EQ(SetSKBTarget(kp, edit), 1);
     EXPECT_EQ(SetSKBBKPicture(page, kKeysId, ""), 0);
     EXPECT_EQ(SetSKBBKPicture(page, kKeysId, "./res/numpad/keyboardbg_pincode.png"), 1);
     EXPECT_EQ(SetSKBBKColor(HWND_INVALID, kKeysId, 1), 0);
     EXPECT_EQ(SetSKBBKColor_Ex(page, kKeysId + 5, 1), 0);
-    const ZEL_SOFTKEYBOARDINI ini{};
-    EXPECT_EQ(CreateZELSoftkeyboardWindow(page, kKeysId, nullptr, &ini), HWND_INVALID);
-}
+}
+
+TEST_F(Keys, TheKeyboardsTargetAndSettersAnswerBadHandles) {
+    const HWND kb = Keyboard();
+    for (const HWND bad : {HWND_NULL, HWND_INVALID}) {
+        EXPECT_EQ(SetSKBTarget_Ex(kb, bad), 0) << "target " << bad;
+        EXPECT_EQ(SetSKBTarget_Ex(bad, edit), 0) << "keyboard " << bad;
+    }
+    EXPECT_EQ(SetSKBTarget_Ex(page, edit), 0) << "not a keyboard";
+    EXPECT_EQ(SetSKBTarget_Ex(kb, edit), 1);
+    EXPECT_EQ(SetSKBBKColor_Ex(HWND_INVALID, kKeysId, 1), 0);
+    EXPECT_EQ(SetSKBBKPicture_Ex(page, kKeysId, ""), 0);
+}
